Turning an RGB24 or YUYV422 picture always converts it to I420 first, even where the turned picture could stay in its own format. That costs an extra pass and discards chroma detail, which blurs coloured edges, while the same picture shown upright reaches the presenter with its colours intact.

RGB24 pictures should stay RGB24 through every turn, and YUYV422 pictures of even width should stay YUYV422 through a half turn, with each pixel keeping its exact values. Turn then reports those formats instead of I420 for these cases. Everything else should turn as it does now.

Turn starts by comparing source.format with four values: I420, NV12, BGRA and RGBA. Any other format goes through sws_getContext into m_i420, and only then do the loops move the samples. RGB24 and YUYV422 are both outside those four, so they take the detour for every turn, including a plain half turn.

The detour has two costs. The first is work: a context is created and freed on each call, and the whole picture is written once more before it is turned. The second is quality: I420 keeps one U and one V sample for each block of 2 x 2 pixels. RGB24 has full colour for each pixel, and YUYV422 has one chroma pair for every two pixels in every row, so both lose information that the turn itself does not need to lose.

The output format is allowed to change here. Read already passes RGB24 and YUY2 pictures on as they are, so a presenter that shows an upright picture receives these formats today. Both the memory presenter and the shared-memory presenter call Turn and give up when it returns false. I expect that they pass the turned planes on by their format field, as they do for an upright picture, but this still has to be checked, because after a turn they have so far received I420 for these two formats.

RGB24 is the easy case. TurnPlane is a template over the element type: it adds byte strides to a byte pointer and then indexes elements of T. An element of three bytes works there as well as one of four, as long as its size is exactly 3. I add a small struct Rgb24 that holds three uint8_t, with a static_assert on its size, and both the half turn and the quarter turns work without touching the loops. The struct consists of bytes, so it has no alignment demand on rows whose strides are not multiples of 4.

YUYV422 needs more care, because its unit is a pair of pixels stored as Y0 U Y1 V. Moving each pair as a uint32_t through TurnPlane looks tempting, but it is wrong: the pairs would land in the right places while the two pixels inside each pair kept their old order. A half turn must also swap the two Y bytes, and U and V must stay where they are. That is a different operation from moving an element, so I give it a short function of its own, TurnYuyvHalf, rather than adding a special case to the template.

A quarter turn cannot keep YUYV422. Two pixels that share chroma in a row end up one above the other, and the format has no way to express that without resampling. An odd width is a problem even for a half turn: the last pixel has half a pair to itself, and after the turn it would come first, which shifts every pair boundary by one pixel. In both situations the I420 path is still the right answer, so m_i420 and the conversion remain.

The condition therefore depends on the format, the width and the turn, not on the format alone. I put it into a helper, KeepsFormat, instead of extending the chain of comparisons in Turn. The reasons for the two YUYV422 limits can then stand next to the case they concern. The switch over planar.format gets a case for RGB24 and one for YUYV422. The second is reached only for an even width and a half turn, because planar is I420 in the other situations.

Take an RGB24 picture 2 wide and 1 tall, with a red pixel (255, 0, 0) and then a blue pixel (0, 0, 255), and turn it by 2. At present it becomes I420, where both pixels share a single U byte and a single V byte, so they cannot remain pure red and pure blue. With the new case the result is RGB24 with the bytes 0, 0, 255, 255, 0, 0, which is exactly blue and then red. For turn 1 the result is 1 wide and 2 tall, with blue above red.

Now take a YUYV422 picture 4 wide and 2 tall. Its first row is 10 100 20 150 30 110 40 160 and its second row is 50 120 60 170 70 130 80 180. Today its four U values are reduced to two in I420, because the chroma planes are 2 wide and 1 tall. After the change, a half turn gives 80 130 70 180 60 120 50 170 as the first row and 40 110 30 160 20 100 10 150 as the second. Every input byte is still there, and each Y keeps the U and V it had.

I write the inner loop of TurnYuyvHalf with a target pointer computed from the pair index, not with a pointer that steps backwards. A pointer that steps backwards would end up before the start of the buffer after the first destination row. The row offsets use ptrdiff_t, so that a row number multiplied by a stride does not overflow int.

Some comments have to follow. The summary at the top says that every plane is rewritten with TurnPlane, and the comment in Turn names RGB24 as an example of a converted format; both would become false, so I correct them. The header's comment on Turn says that formats other than I420, NV12 and 32-bit RGB are converted first. That sentence becomes too broad and should be brought up to date separately, since this change stays in the source file.

Tests should pin down the two examples byte by byte, including the reported format, width and height. For RGB24, turns 1 and 3 on a picture larger than one tile in both directions would also cover the tile boundaries. Two half turns in a row should give back the original pixels for RGB24 and for YUYV422 of even width. Finally, a YUYV422 picture should still come out as I420 after a quarter turn, and also after a half turn when its width is odd, for example 5.

@@ -2,8 +2,9 @@
  * Prepares the planes the presenters read from a decoded picture and can turn them by quarter
  * turns. Read passes a decoder's own planes through, copies a wrapped buffer into an FFmpeg frame
  * with padded rows, or converts anything else to I420 in a byte buffer with slack at its end. Turn
- * takes such planes, first converts formats that have no per-element loop to I420 with libswscale,
- * then rewrites every plane into m_turned with TurnPlane. The SourcePlanes they fill point either
+ * takes such planes, first converts those that cannot keep their format through the turn to I420
+ * with libswscale, then rewrites every plane into m_turned with TurnPlane, or with TurnYuyvHalf for
+ * packed 4:2:2. The SourcePlanes they fill point either
  * into the picture or into this object's members, which a later call may reuse or reallocate.
  */
 #include "source_picture.h"
@@ -24,6 +25,23 @@
 
 // Side of the square tiles that TurnPlane walks, in elements: 32 x 32 per tile.
 constexpr int kTile = 32;
+
+// Whether a picture of this format and width can be turned without leaving its format; Turn
+// converts the others to I420 first.
+bool KeepsFormat(AVPixelFormat format, int width, int turn) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB24: return true;
+        // Two neighbours in a row share their chroma. A quarter turn would put them into one
+        // column, which the format cannot express, and with an odd width a half turn would move
+        // the pair boundaries by one pixel.
+        case AV_PIX_FMT_YUYV422: return turn == 2 && width % 2 == 0;
+        default: return false;
+    }
+}
 
 // Pictures whose planes the presenters take as they are.
 bool Known(AVPixelFormat format) {
@@ -64,6 +82,14 @@
     out->width = frame->width;
     out->height = frame->height;
 }
+
+// One RGB24 pixel as an element for TurnPlane. It is made of bytes, so rows need no alignment.
+struct Rgb24 {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+static_assert(sizeof(Rgb24) == 3, "RGB24 pixels are three bytes apart");
 
 // Turns one plane of width x height elements of type T. The loops walk the
 // source in square tiles so that both sides stay in the cache.
@@ -111,6 +137,23 @@
     }
 }
 
+// Half turn of a packed 4:2:2 plane, pairs pixel pairs wide. A pair is Y0 U Y1 V: the pairs and the
+// rows are reversed, and the two Y bytes change places while U and V stay where they are.
+void TurnYuyvHalf(const uint8_t* src, int srcStride, int pairs, int height, uint8_t* dst, int dstStride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(height - 1 - y) * dstStride;
+        for (int x = 0; x < pairs; ++x) {
+            const uint8_t* from = row + static_cast<ptrdiff_t>(x) * 4;
+            uint8_t* to = out + static_cast<ptrdiff_t>(pairs - 1 - x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+}
+
 }  // namespace
 
 // av_frame_free takes the pointer's address; it releases the frame together with its buffers.
@@ -173,11 +216,10 @@
 
 bool SourcePicture::Turn(const SourcePlanes& source, int turn, SourcePlanes* out) {
     SourcePlanes planar = source;
-    // The per-element loops handle I420, NV12 and 4-byte RGB only; any other format, such as RGB24
-    // or YUYV422, is converted to I420 at the same size, where SWS_POINT just converts without
-    // scaling. A fresh context is made and freed on every call.
-    if (source.format != AV_PIX_FMT_YUV420P && source.format != AV_PIX_FMT_NV12 && source.format != AV_PIX_FMT_BGRA &&
-        source.format != AV_PIX_FMT_RGBA) {
+    // A picture that cannot keep its format, such as YUYV422 before a quarter turn, is converted to
+    // I420 at the same size, where SWS_POINT just converts without scaling. A fresh context is made
+    // and freed on every such call.
+    if (!KeepsFormat(source.format, source.width, turn)) {
         if (!Ensure(m_i420, AV_PIX_FMT_YUV420P, source.width, source.height)) return false;
         SwsContext* sws = sws_getContext(source.width, source.height, source.format, source.width, source.height,
                                          AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -215,6 +257,14 @@
             TurnPlane<uint16_t>(planar.planes[1], planar.strides[1], chromaWidth, chromaHeight, dst[1], dstStrides[1],
                                 turn);
             break;
+        case AV_PIX_FMT_RGB24:
+            TurnPlane<Rgb24>(planar.planes[0], planar.strides[0], planar.width, planar.height, dst[0], dstStrides[0],
+                             turn);
+            break;
+        // Only a half turn of an even width arrives here as YUYV422, see KeepsFormat.
+        case AV_PIX_FMT_YUYV422:
+            TurnYuyvHalf(planar.planes[0], planar.strides[0], planar.width / 2, planar.height, dst[0], dstStrides[0]);
+            break;
         // BGRA and RGBA: each pixel moves as one uint32_t.
         default:
             TurnPlane<uint32_t>(planar.planes[0], planar.strides[0], planar.width, planar.height, dst[0], dstStrides[0],
